When an ffmpeg run for a test media file fails partway, the incomplete output stays in the working directory and the next call hands it out as finished. A failed run should still report its error, and a later call should build the file again, so tests never play truncated media.

`Make` decides whether to run ffmpeg purely by whether `made` exists under `path`. `RunCommand` throws `std::runtime_error` when the command fails, and nothing in `Make` handles that, so whatever ffmpeg has written by then stays on disk. ffmpeg creates its output before it has finished encoding, so a run that stops on a full disk or is killed can leave a truncated `made`. The first caller gets the exception, but the next one passes the existence check and receives the path as if the file were complete.

Take `dir` "clips" and `made` "two-audio.mkv", with ffmpeg dying halfway. Today the first call throws and the second returns the path of the partial Matroska file without running anything. Several tests open the same clip, so one honest ffmpeg error turns into puzzling playback failures in the tests that follow. With the new code the first call deletes "two-audio.mkv" and throws the same exception, and the second call runs ffmpeg again. For "dash" and "manifest.mpd" the manifest is the marker for a whole set, and probably appears before the last segment is written, so the same cleanup matters there.

I catch around `RunCommand` alone, remove `made` and rethrow with a bare `throw`, so the caller still sees the original command and exit status. Writing to a temporary name and renaming would be the other obvious route, but the output name is embedded in `arguments`, and playlist sets produce many files that refer to one another. Removing all of `path` would be too much, because a directory like "clips" can hold finished files from other calls. Deleting only `made` is enough, since it is the only thing the check looks at, and `-y` lets the next run overwrite any leftovers.

The removal uses the `std::error_code` overload, which needs `<system_error>`. If `made` was never created, removal does nothing, and if it fails, that error does not replace the ffmpeg one. A successful run and an already existing file behave as before. A test should force a failure after output has begun, then check that the call throws, that `made` is gone, and that a second call runs ffmpeg again.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "support/headless_env.h"
 
@@ -19,15 +20,25 @@
 
 // Runs ffmpeg with `arguments` in the directory `dir` below the working
 // directory, unless the file `made` is there already; returns the path of `made`.
+// When ffmpeg fails, removes `made` and passes the exception on.
 std::string Make(const std::string& dir, const std::string& made, const std::string& arguments) {
   // Only the presence of `made` decides whether ffmpeg runs. ffmpeg runs inside the directory so
   // that relative input and output names resolve there.
   const std::string path = WorkDir() + "/" + dir;
-  if (!std::filesystem::exists(path + "/" + made)) {
+  const std::string file = path + "/" + made;
+  if (!std::filesystem::exists(file)) {
     std::filesystem::create_directories(path);
-    RunCommand("cd " + ShellQuote(ShellPath(path)) + " && ffmpeg -nostdin -loglevel error -y " + arguments);
+    try {
+      RunCommand("cd " + ShellQuote(ShellPath(path)) + " && ffmpeg -nostdin -loglevel error -y " + arguments);
+    } catch (...) {
+      // A run that fails midway can leave a cut-off `made`, which the check above would take for a
+      // finished one on the next call. The ffmpeg error matters more than a failed removal.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      throw;
+    }
   }
-  return path + "/" + made;
+  return file;
 }
 
 // Drops the last path component, so ".../hls-vod/master.m3u8" gives ".../hls-vod".
